When one of the MPEG-4 inverse quantization tests fails, the output often doesn't say enough to find the cause. A block mismatch prints two long vectors that are cut off before coefficient 63, where the mismatch control acts. Several checks also don't say which export, QP, block type or record they were running.

A failing block comparison should list the coefficients that differ, with their input levels. Failures in the DC scaler, refusal and model tests should identify the call being checked. What the tests accept and reject must stay the same.

The weakest point is how block results are compared. WorkedBlocks uses EXPECT_EQ on block.values() and want, and AgainstModel does the same with a vector built from the model's array. GoogleTest prints a container only up to 32 elements and then an ellipsis. It doesn't point out which elements differ. If the difference is in the second half of the block, both printed vectors look identical.

That matters here because coefficient 63 is the one the mismatch control changes. Suppose its input level is 0, the expected result is 1 and the export leaves it at 0. Today the report shows two equal runs of 32 numbers, and the faulty coefficient is in neither. I want the report to say "[63] level 0: got 0, want 1" instead. The input level is useful because the formulas start from it, so a reader can redo the arithmetic for that coefficient directly.

The comparison becomes a small helper, sameCoeffs, which returns a ::testing::AssertionResult. GuardedPlane in the test support code already reports this way from unchangedOutside, so the style is familiar here. The helper walks all 64 positions and collects one line for each difference. It succeeds only when there are none, so it accepts exactly the blocks the vector comparison accepts. I considered keeping EXPECT_EQ and streaming the differences after it, but the two truncated vectors would still come first and bury the useful part.

The refusal test has a similar problem with its untouched-block check. It compares memcmp with 0, so a failure prints only a nonzero number whose size means nothing. With sameCoeffs, using the input as both the level and the expected value, the report names the coefficients that a refused call overwrote. For example, a coefficient that held 3 and now holds 5 is listed as level 3, got 5, want 3. The comment about 128 bytes no longer fits, because the check now counts coefficients, so I reword it.

The refusal table also needs a way to tell its rows apart. The status check prints only c.last, and two rows use index 64: one with the good record and one with the uninitialised one. Index 5 is shared too, by the uninitialised and the forward record. Both exports run through the table, so a bare "64" can come from four different calls. I give each row the name of its record and trace that name together with the last index. I build the text from c.last rather than writing the index into the name, so the two can't drift apart when a row changes.

The export itself belongs in a trace on the outer loop, not in each row's message. That way the null-pointer checks after the table loop get it as well, and they currently carry no context at all. Each check can then be written plainly, without repeating the context.

In DcScaler, only the comparison of the scaler value names the QP and type. The status assertion just before it names neither, and the saturation check for level -32768 doesn't name its QP. If that check failed at INT32_MAX because a product wrapped, the output would show the wrong value but not which QP produced it. A trace for the QP around the whole body and another for the type inside the inner loop cover all four assertions. The message on the value comparison then becomes redundant and can go, since the traces carry the same two values.

AgainstModel has the most parameters per call, and its message is attached only to the coefficient comparison. The status check and the outsideIntact check fail with no description beyond the seed that forEachSetup traces. Even the existing message leaves out the block type, which picks the luma or chroma scaler for intra, and the misalignment of the coefficient block, which is a likely factor when vector code goes wrong. One SCOPED_TRACE before the call can describe all three checks and include both values. It also prints "intra" or "inter" instead of true or false.

The misalignment has to be kept in a variable so it can be printed. I draw it at the same point as now, after blockType, so the generator yields the same sequence and each seed still produces the same blocks. Building the trace text on every passing call costs a little, but each call already sets up a guarded block and copies vectors, so the extra cost is probably small.

No expected value, input or status changes, and the assertions stay fatal or non-fatal as they are. The helper needs std::string, so the file should include string directly. A separate test for the helper seems excessive, since it has no behaviour beyond comparing and listing. The points to check in review are that it covers positions 0 to 63 and that got and want are passed in the right order.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quant_test_util.h"
@@ -22,6 +23,20 @@
 StatusCode inverse(bool intra, int16_t* block, int32_t last, void* spec, int32_t qp, int32_t blockType) {
     return intra ? qeviQuantInvIntra_MPEG4_16s_C1I(block, last, spec, qp, blockType)
                  : qeviQuantInvInter_MPEG4_16s_C1I(block, last, spec, qp);
+}
+
+// Passes when all 64 coefficients agree; otherwise lists each one that differs, with its input
+// level. GoogleTest cuts a printed vector after 32 elements, which would hide coefficient 63, where
+// the mismatch control acts.
+::testing::AssertionResult sameCoeffs(const int16_t* in, const int16_t* got, const int16_t* want) {
+    std::string differing;
+    for (int k = 0; k < 64; ++k) {
+        if (got[k] != want[k])
+            differing += "\n  [" + std::to_string(k) + "] level " + std::to_string(in[k]) + ": got " +
+                         std::to_string(got[k]) + ", want " + std::to_string(want[k]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coefficients differ:" << differing;
 }
 
 struct Coef {
@@ -91,7 +106,7 @@
         ASSERT_EQ(inverse(c.intra, block.data(), c.last, spec.data(), c.qp, blockType), QEV_OK);
         // All 64 coefficients are compared, which also covers those after the last index and the
         // change to coefficient 63.
-        EXPECT_EQ(block.values(), want);
+        EXPECT_TRUE(sameCoeffs(in, block.data(), want.data()));
         EXPECT_TRUE(block.outsideIntact());
     }
 }
@@ -111,11 +126,13 @@
     // itself until it passes 32767.
     InverseRecord spec(nullptr, 12);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "QP " << c.qp);
         // Any nonzero type counts as chroma, negative ones included.
         for (const int32_t type : {0, 1, -3}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
             int16_t block[64] = {1};
             ASSERT_EQ(qeviQuantInvIntra_MPEG4_16s_C1I(block, 0, spec.data(), c.qp, type), QEV_OK);
-            EXPECT_EQ(block[0], type == 0 ? c.luma : c.chroma) << "QP " << c.qp << " type " << type;
+            EXPECT_EQ(block[0], type == 0 ? c.luma : c.chroma);
         }
         // The scaler is at least 8, so the lowest level must saturate for every QP. At INT32_MAX
         // the luma scaler alone exceeds 32 bits, which a narrow product would wrap.
@@ -144,22 +161,29 @@
     // range error, so the index is tested first. The record is tested even when last is -1 and
     // there is nothing to decode. Negative indexes have no lower limit.
     const struct {
+        const char* record;  // for the trace: several rows share a last index
         void* spec;
         int32_t last;
         StatusCode status;
-    } cases[] = {{good.data(), 64, QEV_ERR_RANGE},           {good.data(), INT32_MAX, QEV_ERR_RANGE},
-                 {uninitialised.data(), 64, QEV_ERR_RANGE},  {uninitialised.data(), 5, QEV_ERR_CONTEXT},
-                 {forward.data(), 5, QEV_ERR_CONTEXT},        {depth13.data(), -1, QEV_ERR_CONTEXT},
-                 {good.data(), 63, QEV_OK},                   {good.data(), INT32_MIN, QEV_OK}};
+    } cases[] = {{"good", good.data(), 64, QEV_ERR_RANGE},
+                 {"good", good.data(), INT32_MAX, QEV_ERR_RANGE},
+                 {"uninitialised", uninitialised.data(), 64, QEV_ERR_RANGE},
+                 {"uninitialised", uninitialised.data(), 5, QEV_ERR_CONTEXT},
+                 {"forward", forward.data(), 5, QEV_ERR_CONTEXT},
+                 {"depth 13", depth13.data(), -1, QEV_ERR_CONTEXT},
+                 {"good", good.data(), 63, QEV_OK},
+                 {"good", good.data(), INT32_MIN, QEV_OK}};
     for (const bool intra : {false, true}) {
+        SCOPED_TRACE(intra ? "intra" : "inter");
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.record << " record, last " << c.last);
             int16_t in[64];
             for (int k = 0; k < 64; ++k) in[k] = static_cast<int16_t>(k % 7 - 3);
             CoeffBlock block(2);
             block.set(in);
-            EXPECT_EQ(inverse(intra, block.data(), c.last, c.spec, 4, 0), c.status) << c.last;
-            // 128 bytes are the 64 coefficients; a refused call must leave them all as they were.
-            if (c.status != QEV_OK) EXPECT_EQ(std::memcmp(block.data(), in, 128), 0);
+            EXPECT_EQ(inverse(intra, block.data(), c.last, c.spec, 4, 0), c.status);
+            // A refused call must leave all 64 coefficients as they were.
+            if (c.status != QEV_OK) EXPECT_TRUE(sameCoeffs(in, block.data(), in));
         }
         int16_t block[64] = {3};
         EXPECT_EQ(inverse(intra, nullptr, 0, good.data(), 4, 0), QEV_ERR_NULL_PTR);
@@ -203,12 +227,16 @@
                 // The model works in place, so it gets its own copy and the export still starts
                 // from the untouched input. Block type 2 is passed to the model as chroma, like 1.
                 inverseBlock({m, depth, qp, intra, blockType != 0}, want, last);
-                CoeffBlock block(static_cast<uint32_t>(2 * rng.range(0, 7)));
+                const uint32_t misalignment = static_cast<uint32_t>(2 * rng.range(0, 7));
+                CoeffBlock block(misalignment);
                 block.set(in);
+                // Describes the call for all three checks below.
+                SCOPED_TRACE(::testing::Message()
+                             << (intra ? "intra" : "inter") << " depth " << depth << " QP " << qp << " last " << last
+                             << " block type " << blockType << " kind " << static_cast<int>(kind)
+                             << " block misalignment " << misalignment);
                 ASSERT_EQ(inverse(intra, block.data(), last, spec.data(), qp, blockType), QEV_OK);
-                ASSERT_EQ(block.values(), std::vector<int16_t>(want, want + 64))
-                    << "depth " << depth << " QP " << qp << " last " << last << " intra " << intra << " kind "
-                    << static_cast<int>(kind);
+                ASSERT_TRUE(sameCoeffs(in, block.data(), want));
                 ASSERT_TRUE(block.outsideIntact());
             }
         }
